When several streamed sounds start together, as when a level begins its music and ambience, the feeder decodes everything all of them have room for before it queues any of it. A play that has only its first buffer can fall silent while others are being filled. Decoded sound should reach its play as soon as it is ready, and the sounding play closest to running out should be served first, including plays that start while the feeder is busy. A play paused just after it ran dry must keep its place, and shutdown should not wait for a whole feeding round.

The feeder works in rounds. It takes `mutex_`, walks `channels_` and notes for each unfinished stream how many pieces it has room for. It then releases the lock and decodes all of those pieces, stream after stream. Only when that is finished does it take the lock again and call `QueueReady` on each stream. Decoding outside the lock is right and has to stay, but nothing decoded in a round can be heard until the slowest part of the whole round is over.

That hurts most when several plays are young. Take `kQueued` as 6 and four streamed plays, each with one buffer on its source and five in `free`. The present code computes a room of 5 for each and puts four entries in `work`. It decodes 20 pieces before the first `QueueReady`. Each play has to live on its single buffer for all that time, although one of the first five pieces would already have helped the first play.

The order also takes no account of need. `work` follows `channels_`, so a stream that misses one buffer and still has five to play can be decoded before a stream that is already dry. A play that starts while the slow part runs is not in `work` at all, so it waits for the rest of this round, then the pause of `kFeedInterval`, and then the decoding of the next round.

I considered two smaller remedies. Starting each play with more buffers would move decoding back into the game's calls, which the feeder exists to avoid. Sorting `work` once per round would help the neediest stream, but its pieces would still wait for all the others, and new plays would still be missed. The unit of work itself has to become smaller.

So the feeder goes one piece at a time. It decodes a piece for one stream without the lock, then takes the lock, queues that piece and chooses the next stream from `channels_` as it is at that moment. `NextToFeed` makes the choice by the number of buffers left to play, which is `kQueued` minus the size of `free` minus the processed count. Because the choice reads `channels_` afresh, a play started during the round takes part in it straight away.

For the four plays above, each starts with one buffer left. The comparison is a strict less-than, so a tie goes to the earlier entry in `channels_`. The first piece goes to the first play, which then has two buffers, so the second piece goes to the second play, and so on. If no buffer finishes meanwhile, all four plays have two buffers after 4 pieces, where the present code has queued nothing until piece 20.

Paused and unstarted plays need some care. They have room as well, but their sources are not consuming anything, so filling them can wait. I add `kQueued` to their count, which ranks them behind any sounding play with room, while they still get filled in the same round once the sounding ones are full. `StateOf` is the right test here, because a stream that ran dry before its end should count as sounding, and its count of zero puts it at the very front.

Working in a loop until there is no room left raises the question of whether the loop ends. OpenAL treats every buffer on a stopped source as processed. A play that the game pauses after it ran dry sits on a stopped source, and `QueueReady` does not restart it while `paused` is set. Whatever is queued there is reported as processed at the next look, so the stream would seem to have an empty queue for ever.

This is already a fault in the present code, only slower. In one round such a play gets its pieces queued and is not started. In the next round those pieces count as processed, are unqueued unheard, and new ones replace them. The file runs on while the game believes the sound is paused. If it does not loop, `ended` finally becomes true and the play is lost instead of resuming where it stopped.

I settle this with one small test, `PausedDry`, used in two places. `NextToFeed` passes over such a stream. `QueueReady` returns at once for it, because the game may pause the play while its piece is being decoded. That piece then stays in `ready`. After a resume `paused` is false again, the stream has nothing left to play and so ranks first, and `QueueReady` queues the waiting piece ahead of the newly decoded one. If the file was already finished, `Decode` probably has nothing to add, and the waiting piece is still queued.

There is one more way to keep a queue looking empty: if the output device disappears, OpenAL Soft can stop a source as soon as it is played. The present round is bounded, since the room per stream is counted once and cannot exceed `kQueued`. I want the same bound, so each stream has a `turns` counter that is set to zero when a round starts and limits it to `kQueued` pieces in that round. A new stream begins at zero by itself. Without this limit the feeder could decode without pause for a looping sound that nobody hears.

The handling of released plays carries over. The feeder holds a `shared_ptr` while it decodes, and if the channel is released meanwhile, that is the last reference, so a `use_count()` of 1 means that the piece is dropped. On the first pass the pointer is null and its count is 0, so nothing is decoded or queued and the pass only picks a stream. The lock is now taken once per piece, but each hold copies little more than one piece, where the present code copies the round's whole output under one hold. The price is a walk over `channels_` per piece, which is small next to decoding.

Stopping improves with the smaller unit too. At present `stopFeeder_` is looked at only in the wait between rounds, so `StopFeeder` joins a thread that may have many pieces still to decode. `Stopping` reads the flag under `feederMutex_` after every piece, so the join waits for about one piece at most. The check runs after the scope that holds `mutex_` has closed, so the feeder does not hold the two mutexes together. I leave the pause between rounds alone, since a sleeping feeder already looks again after `kFeedInterval`.

Tests should pin down what the game can observe. Several streamed plays started together should all still report as playing well after their first buffer has run out, and `buffersFedInCalls` should grow by one per play while the feeder supplies the rest. A short streamed sound that does not loop should still finish and report no status. The pause after running dry depends on timing, so it probably needs a device whose rendering the test controls; there the play should stay paused over many rounds and then continue from the next unheard piece. Freeing the library right after starting several long streams should also return cleanly.

@@ -1,7 +1,8 @@
 // The sound library on OpenAL Soft. A sample is one decoded OpenAL buffer
 // or, when not held in memory (music, ambience), a checked file that each
 // play streams: a few short buffers queued on the source, refilled from the
-// file by a feeder thread as they finish. The feeder decodes without holding
+// file by a feeder thread as they finish, one buffer at a time and the play
+// nearest to silence first. The feeder decodes without holding
 // the library's lock, so a frame's calls never wait for a decode, and the
 // calls themselves never decode past a play's first buffer. Every play is a
 // new OpenAL source, the "channel". Finished and stopped channels give their
@@ -263,6 +264,7 @@
         std::vector<ALuint> free;    // buffers not queued on the source
         bool ended = false;          // everything the file had is queued
         bool paused = false;         // paused by the game (a play that ran dry stays so)
+        int turns = 0;               // pieces decoded for it in the feeder's present round
     };
     struct Channel {
         int sample = 0;
@@ -353,9 +355,11 @@
 
     // Gives the buffers the source has played back to the stream and queues
     // the decoded pieces into free ones; a play that ran dry before its end
-    // goes on (unless the game paused it). Under mutex_, by the stream's
-    // decoder.
+    // goes on. One that the game paused while dry keeps its pieces in ready:
+    // OpenAL counts whatever is queued on a stopped source as played. Under
+    // mutex_, by the stream's decoder.
     void QueueReady(Stream& stream) {
+        if (PausedDry(stream)) return;
         ALint processed = 0;
         alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
         if (processed > 0) {
@@ -400,6 +404,38 @@
         return state;
     }
 
+    // Whether the game paused the play after it had run dry.
+    static bool PausedDry(const Stream& stream) {
+        return stream.paused && RawState(stream.source) == AL_STOPPED;
+    }
+
+    // The stream the feeder decodes for next, its turn counted: of those with
+    // room in the queue, the one with the fewest buffers left to play. Null
+    // when none has room or those that do had kQueued turns this round (a lost
+    // device is done with a queue at once, and the round has to end). Under
+    // mutex_.
+    std::shared_ptr<Stream> NextToFeed() {
+        std::shared_ptr<Stream> next;
+        int fewest = 0;
+        for (auto& [id, channel] : channels_) {
+            const Stream* stream = channel.stream.get();
+            if (!stream || stream->ended || stream->turns >= kQueued) continue;
+            if (PausedDry(*stream)) continue;   // fed again once resumed
+            ALint processed = 0;
+            alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &processed);
+            int left = kQueued - static_cast<int>(stream->free.size()) - processed;
+            if (left >= kQueued) continue;
+            // A paused or unstarted play waits until the sounding ones are full.
+            if (StateOf(channel) != AL_PLAYING) left += kQueued;
+            if (!next || left < fewest) {
+                next = channel.stream;
+                fewest = left;
+            }
+        }
+        if (next) ++next->turns;
+        return next;
+    }
+
     void StartFeeder() {
         if (feeder_.joinable()) return;
         stopFeeder_ = false;
@@ -413,6 +449,11 @@
         }
         feederWake_.notify_all();
         if (feeder_.joinable()) feeder_.join();
+    }
+
+    bool Stopping() {
+        const std::lock_guard<std::mutex> lock(feederMutex_);
+        return stopFeeder_;
     }
 
     void FeederLoop() {
@@ -427,8 +468,6 @@
             const Lock lock(mutex_);
             if (setThreadContext) setThreadContext(context_);
         }
-        // The streams of this round with the pieces each has room for.
-        std::vector<std::pair<std::shared_ptr<Stream>, size_t>> work;
         for (;;) {
             {
                 std::unique_lock<std::mutex> wait(feederMutex_);
@@ -438,30 +477,23 @@
             {
                 const Lock lock(mutex_);
                 if (!context_) continue;
+                for (auto& [id, channel] : channels_)
+                    if (channel.stream) channel.stream->turns = 0;
+            }
+            // One piece at a time, queued as soon as it is decoded: a stream
+            // with much to decode does not keep the others waiting, and a play
+            // started meanwhile gets its turn in this same round.
+            std::shared_ptr<Stream> stream;
+            do {
+                // The slow part, while the game's calls go on.
+                if (stream) Decode(*stream);
+                const Lock lock(mutex_);
+                if (!context_) break;
                 if (!setThreadContext) MakeCurrent();
-                for (auto& [id, channel] : channels_) {
-                    Stream* stream = channel.stream.get();
-                    if (!stream || stream->ended) continue;
-                    ALint processed = 0;
-                    alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &processed);
-                    const size_t room = stream->free.size() + static_cast<size_t>(std::max(processed, 0));
-                    work.emplace_back(channel.stream,
-                                      room > stream->ready.size() ? room - stream->ready.size() : 0);
-                }
-            }
-            // The slow part, while the game's calls go on.
-            for (auto& [stream, pieces] : work)
-                for (size_t i = 0; i < pieces; ++i) Decode(*stream);
-            {
-                const Lock lock(mutex_);
-                if (context_) {
-                    if (!setThreadContext) MakeCurrent();
-                    // A play released meanwhile is held by this round alone.
-                    for (auto& [stream, pieces] : work)
-                        if (stream.use_count() > 1) QueueReady(*stream);
-                }
-            }
-            work.clear();
+                // A play released meanwhile is held by this thread alone.
+                if (stream.use_count() > 1) QueueReady(*stream);
+                stream = NextToFeed();
+            } while (stream && !Stopping());
         }
         if (setThreadContext) setThreadContext(nullptr);
     }
